When the load's frame index cannot store a telemetry frame or read one back, for example because the temporary directory is unusable, decoding carries on without a word. Copies that should have been merged then turn up as separate records, and nothing on the debug page explains why. The first time the index fails in a load, the debug page should get one line giving the reason, the frame being handled, how many frames are known, and what happens to copies from then on. Records, merging and counts must stay as they are, and hooks that take no debug lines should cost no extra text.

`DecodeTelemetry` decides whether a frame is a copy by asking `state.Frames`, the load's `FrameIndex`. It computes a hash, calls `Find`, and either merges the frame into an earlier one or makes a new record, whose frame `IndexRecord` then adds to the index. The index keeps the frames' bytes in a spool file, and that file can fail for reasons that have nothing to do with the capture being read.

The weak spot is the first condition in `IndexRecord`: `if (known || !state.Frames.Add(hash, Ax25Bytes(state))) return;`. It treats two very different situations alike. If the frame is already known, returning early is the normal course. If `Add` returns false, the frame has been lost to the index, so a later copy of it cannot be recognised. Both cases leave silently, although `FrameIndex::error()` holds the reason at that moment.

The lookup has the same gap. `Find` gives a frame number or nothing, and a hash only names candidates that are confirmed by reading their bytes back. If those bytes cannot be read, the answer is probably "not found", which looks exactly like a frame that is really new. `DecodeTelemetry` uses the result without asking the index whether it had trouble.

The effect is confusing for whoever looks at the records. Someone loads several station exports, expects the copies from different stations to be merged, and sees duplicate records instead. The store holds a limited number of records, so the duplicates also take room from distinct frames. Nothing suggests that the temporary directory is to blame.

The debug page is the right place for the explanation, because `WindowHooks::AppendDebugLine` is the channel the decoder already has for text. I do not want to write to standard error from the decoder, since the hooks are described as the only way it reports to the window. I also leave ordinary merged copies and frames dropped by a full store without a line: both are documented as silent, and neither is a malfunction.

Frequency matters as much as content. Once the spool cannot be written it takes nothing more, so `Add` fails for every new frame that follows, and a line per failure would bury the page. The index's error text gives me a marker without new state in `DecoderState`: it is empty until something fails and then stays set. If it is empty when a frame starts and set after an index operation, this frame met the first failure.

I put that rule in a small class, `IndexWatch`, created once per call of `DecodeTelemetry`. Its constructor sets `reporting_` only when the hooks want debug lines and the index has not failed yet. After the lookup it checks the error, and when `Add` returns false it is told so directly. `Report` clears `reporting_`, so one frame cannot produce two lines even if its lookup and its store both fail.

The alternative is to compare the error text before and after and report each change. That would also catch a write failure that follows a read failure, but it depends on how the spool sets its text on repeated failures, and the two reasons might alternate from frame to frame. One line per load is a promise I can keep from the decoder alone. A new load starts with `ClearRecords`, which clears the index and gives its spool back, so the error should be empty again; that is worth confirming in a test.

The line has to say what the failure means as well as that it happened. The consequence depends on the input: exports and captures read with `MergeKissCopies` merge every copy, while other captures join only with frames an export holds. The condition `InputMergesCopies || MergeKissCopies` already stands in `Merges` and again in the computation of `indexing`, and the message needs it a third time. I therefore give it a name, `MergesEveryCopy`, and use it in all three places. Both existing conditions keep their value.

Take an export whose first telemetry frame comes from N0CALL at 2014-01-01 00:00:00, while the temporary directory does not exist. Under the present lines `Find` returns nothing, `AddRecord` gives slot 1, `Add` returns false, and `IndexRecord` returns without telling anyone. With the new lines the slot and the early return are the same, but the page also gets "frame index cannot store a frame: ", the system's reason, and then "; frame from N0CALL at 2014-01-01 00:00:00; frames known: 0; copies of this frame and of later ones become records of their own".

If the second frame of that export is an identical copy, it gets slot 2 under both the present and the new lines, because the index never held the first one. No second index line appears, since the error is already set when the watch is constructed. If the input is a capture with `MergeKissCopies` off and `IndexCaptureFrames` on, the first line ends with ", also where an export holds them", because other copies in such a capture stay separate anyway.

Some edge cases need care. The reception time can be empty, so the line then says "at an unknown time" instead of ending in a dangling "at ". A lookup might fail on one candidate and still find the right frame. I report that as well, because otherwise the error would already be set for the next frame and the failure would never be mentioned. The wording for lookups speaks of "the frames it cannot read", which is true whether or not this frame was matched.

The normal path should stay cheap. With hooks that take no debug lines, the constructor stops at `WantsDebugLines()` and never asks for the error text. With the debug page in use, a healthy frame costs a few checks of an empty string. The index line is appended before the decoder goes on to fill the record, so it should come ahead of the frame's own debug line, where a reader going down the page meets the explanation first.

A test should make the spool fail, most simply by pointing `TMPDIR` at a directory that does not exist, and feed two identical export frames through recording hooks. It should expect two records, no merged copies and exactly one index line containing the text of `Frames.error()`. A second case should clear the records and load again, to pin down that a new load gets its own line. A third should use a working spool and check that merging happens and no index line appears.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ardune {
@@ -82,6 +83,20 @@
     AppendIp(header, state.FrameBuf, kIpDest);
     header += ':';
     AppendNumber(header, GetU16(state.FrameBuf.data(), kUdpDestPort));
+}
+
+// Names the current frame in a debug line that does not show its bytes, by
+// source call and reception time (RxTime may be empty).
+void AppendFrameName(std::string& out, const DecoderState& state)
+{
+    out += "frame from ";
+    out += SourceCallText(state);
+    if (state.RxTime.empty()) {
+        out += " at an unknown time";
+        return;
+    }
+    out += " at ";
+    out += state.RxTime;
 }
 
 std::string HeardStation(const FrameBytes& frame, int p)
@@ -145,6 +160,14 @@
     return {state.FrameBuf.data() + 1, static_cast<std::size_t>(kTelemetryAx25Len)};
 }
 
+// Whether a copy in the current input merges into its earlier frame wherever
+// that was heard: always in exports and station files, in KISS captures with
+// MergeKissCopies.
+bool MergesEveryCopy(const DecoderState& state)
+{
+    return state.InputMergesCopies || state.MergeKissCopies;
+}
+
 bool MergingLoad(const DecoderState& state)
 {
     return !state.KeepNewest && state.CurrentSource.kind != SourceKind::Server;
@@ -157,7 +180,7 @@
 // the capture's frame had the capture come first.
 bool Merges(DecoderState& state, std::uint32_t found)
 {
-    if (state.InputMergesCopies || state.MergeKissCopies)
+    if (MergesEveryCopy(state))
         return true;
     DecoderState::FrameOrigin& origin = state.FrameOrigins[found];
     if (origin != DecoderState::HeardInExport)
@@ -182,11 +205,81 @@
     return true;
 }
 
-// Makes the new record's frame known to the load, unless a copy is known.
-void IndexRecord(DecoderState& state, int slot, std::uint64_t hash, bool known)
-{
-    if (known || !state.Frames.Add(hash, Ax25Bytes(state)))
+// Watches the load's frame index while one frame is handled and tells the
+// debug page when it fails: copies then become records of their own, and the
+// records do not show why. Only the first failure of a load gets a line. The
+// index keeps its error until it is cleared, so the watch of a later frame
+// finds the error set and stays quiet, however many frames fail after it.
+class IndexWatch {
+public:
+    IndexWatch(const DecoderState& state, WindowHooks& hooks)
+        : state_(state), hooks_(hooks), reporting_(hooks.WantsDebugLines() && !Failed())
+    {}
+
+    // To be called when the index has looked for the current frame, whether it
+    // found one or not: a frame it cannot read back looks like no match.
+    void LookedUp()
+    {
+        if (reporting_ && Failed())
+            Report("cannot read a frame back", "the frames it cannot read");
+    }
+
+    // To be called when the index did not take the current frame. Its spool
+    // takes nothing more after that, so the later frames are lost to it too.
+    void StoreFailed()
+    {
+        if (reporting_)
+            Report("cannot store a frame", "this frame and of later ones");
+    }
+
+private:
+    bool Failed() const { return !state_.Frames.error().empty(); }
+
+    // One line: what failed and why, at which frame, how many frames the index
+    // holds, and what becomes of the copies of the `affected` frames.
+    void Report(std::string_view failure, std::string_view affected)
+    {
+        reporting_ = false;
+        std::string line = "frame index ";
+        line += failure;
+        line += ": ";
+        line += state_.Frames.error();
+        line += "; ";
+        AppendFrameName(line, state_);
+        line += "; frames known: ";
+        AppendNumber(line, state_.Frames.size());
+        line += "; copies of ";
+        line += affected;
+        line += " become records of their own";
+        if (!MergesEveryCopy(state_)) // the capture's other copies do so anyway
+            line += ", also where an export holds them";
+        hooks_.AppendDebugLine(line);
+    }
+
+    const DecoderState& state_;
+    WindowHooks& hooks_;
+    bool reporting_; // debug lines are wanted and the index has not failed yet
+};
+
+// The number of the load's frame that the current frame is a copy of, if the
+// index finds one.
+std::optional<std::uint32_t> FindCopy(DecoderState& state, std::uint64_t hash, IndexWatch& watch)
+{
+    const std::optional<std::uint32_t> found = state.Frames.Find(hash, Ax25Bytes(state));
+    watch.LookedUp();
+    return found;
+}
+
+// Makes the new record's frame known to the load, unless a copy is known. The
+// record stays when the index cannot take its frame.
+void IndexRecord(DecoderState& state, int slot, std::uint64_t hash, bool known, IndexWatch& watch)
+{
+    if (known)
         return;
+    if (!state.Frames.Add(hash, Ax25Bytes(state))) {
+        watch.StoreFailed();
+        return;
+    }
     state.LastRecordFrame = state.Frames.size() - 1;
     state.FrameSlots.resize(state.Frames.size() - state.FirstSlotFrame, -1);
     state.FrameSlots.back() = slot;
@@ -241,17 +334,18 @@
 {
     state.MergedInto.reset();
     const bool merging = MergingLoad(state);
-    const bool indexing = merging && (state.InputMergesCopies || state.MergeKissCopies || state.IndexCaptureFrames);
+    const bool indexing = merging && (MergesEveryCopy(state) || state.IndexCaptureFrames);
     const bool lookingUp = indexing || (merging && state.Frames.size() > 0);
     const std::uint64_t hash = lookingUp ? FrameIndex::Hash(Ax25Bytes(state)) : 0;
-    const std::optional<std::uint32_t> found = lookingUp ? state.Frames.Find(hash, Ax25Bytes(state)) : std::nullopt;
+    IndexWatch watch(state, hooks);
+    const std::optional<std::uint32_t> found = lookingUp ? FindCopy(state, hash, watch) : std::nullopt;
     if (MergeCopy(state, found))
         return std::nullopt;
     const std::optional<int> slot = state.AddRecord();
     if (!slot)
         return std::nullopt;
     if (indexing)
-        IndexRecord(state, *slot, hash, found.has_value());
+        IndexRecord(state, *slot, hash, found.has_value(), watch);
     TelemetryRecord& record = state.Records[static_cast<std::size_t>(*slot)];
     record.RxTime = state.RxTime;
     SetFirstReception(record, state);
